The owning-team helper tests leave parts of the contract unchecked. For `FetchOwningTeamByPrompt`, the in-process table checks the returned text but not which teams are read when the fake's own routes answer, nor that a missing account is not fetched. A refused team creation is not checked for being sent once. On the terminal, we want cases for a single team, Ctrl+C at the name prompt, a refused new team, Enter without moving the selection, and two teams with the same name. Existing checks must stay, and the tables should share one way to isolate a row's reads.

The in-process tests compare the team reads of each table row with an expected list, because an extra or missing request to the control plane is a fault even when the returned identifier is right. The tables for `DetermineCommandTargetOwningTeam` and `getTeamIDFromSingleTeamUser` do this today. The table for `FetchOwningTeamByPrompt` does not: it compares the identifier or error text, looks for a cause where one is named, and checks that nothing is drawn.

That gap matters because the helper's contract says that each candidate team is read once, and that a team which cannot be read is skipped. Take the row with a member of `a` who owns `kGone`. Under the present lines it passes as soon as the result is `a` and the output is empty, so an implementation that reads `a` twice also passes. With an expected list of `{a, kGone}`, the same row fails on a repeated or reordered read.

The two tables that do check reads each carry the same bookkeeping. They store the request count in `before`, call the helper, fetch the whole list with `teamsRead`, and erase the first `before` entries. A third copy would be the easy way to extend the prompt table, but then the same offset arithmetic stands in three loops. I prefer to let the fixture remember how many requests it has already returned.

So `teamsRead` starts after the requests that earlier calls returned, and a counter called `taken_` holds the position. If earlier rows make 2 reads and the current row makes 1, the present loop gets 3 identifiers and erases 2 of them, while the new call returns just the one. The expected lists in both existing tables stay as strict as they are, since the comparison is still an exact equality.

An alternative is a parameter that says where to start, with the count still taken in each loop. That keeps the method `const`, but it leaves a `before` variable in each table. The stateful version has one obligation instead: a loop must call it for every row, even when it does not compare the result, or the next row inherits the leftovers. The prompt loop therefore takes the reads first and decides afterwards whether to compare them.

The comparison is skipped for rows with a `teamAnswer`. Those rows replace the reply to all team reads and exist for the error text. How many requests such a reply causes probably depends on the client and on where the helper stops, and I do not want to fix that by accident. The remaining rows run against the fake's own answers, so their reads follow from the account alone. The `read` member is last in `Case` and defaults to an empty list, so a row without it states that no team is read, which is right for a missing account or a missing manager.

I also give the prompt table a row where the unreadable team comes first: a member of `kGone` who owns `b`. The expected result is `b` and the expected reads are `{kGone, b}`. The present row of this kind has the readable team first, so it cannot catch a helper that gives up on the first failed read.

After the prompt loop I check that the user account is never requested. `DetermineCommandTargetOwningTeam` fetches an account when it is given none, whereas the prompt helper is expected to answer "could not determine the current user". The fake would answer a request for the account, so an empty request list shows that the helper does not try.

The table for `DetermineCommandTargetOwningTeam` gains two rows. An owner of a single space must come back as a single space with no reads, because the contract is about an empty owner and not about a blank one. An account that is a member of `a` and `kGone` and owns `b` must give the shared owning-team error after the reads `{a, kGone, b}`, so a failed read in the middle does not hide the second readable team.

For `CreateTeamWithSpinner`, the failure table checks the text and the failure mark but not how often the creation is sent. Two of its rows answer 201, which means the control plane says that the team exists. A second attempt there could leave a second team behind. I take the count of creation requests before the call and require exactly one more with a manager and none without one. The difference is needed because the fake collects requests across all rows.

The terminal tests leave out several things a person does. With one team there must be no question, so the new case waits for the report directly and checks that neither the prompt message nor the selector's heading is in the output. For a user without teams I add two ways in which naming a team ends badly. Both need the prompt to be ready and the whole name to be echoed before the next key, so that waiting goes into a small fixture method. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a prompt that never appears ends the test there.

In the Ctrl+C case the name is already typed when the byte arrives, which is the moment when a creation by mistake is most likely. I expect an error other than `none`, an empty result and no creation request. I do not pin the prompt's error text, because which error the prompt uses still has to be checked. In the refused case the route answers 409 with "team exists", and the report must contain the full failure text. I use a substring there, since the driver quotes error texts and the helper may put an annotation in front.

The selector test that exists moves down once and lands on Zeta. Pressing Enter at once is a different path, and it must give Alpha, the first sorted label, although Alpha is added last. The same-name case shows why the label carries the identifier. With two teams both called Ops, the labels differ in the identifier alone, so the smaller identifier sorts first. One step down must then return the larger one. The test compares the two identifiers itself, because it should not assume the order in which the fake hands them out.

Nothing in the helpers has to change for these cases, and each expected value follows from their stated contract or from a neighbouring test. What the new cases should pin down is behaviour that a caller notices: which requests leave the program, whether a person is asked, and which identifier comes back. I leave drawing details aside, apart from the failure mark on the step and the line that reports the selected team.

@@ -86,17 +86,24 @@
     // so that requests are accepted.
     manager_ = controlplane::Default(fake_.URL(), fake_.options().apiKey);
   }
-  // The identifiers the reads asked for, in order.
-  std::vector<std::string> teamsRead() const {
+  // The identifiers the reads asked for since the previous call, in order. The fake keeps its
+  // requests for the whole test, so a table calls this once for every row: if earlier rows made 2
+  // reads, the call for the next row starts at the third request.
+  std::vector<std::string> teamsRead() {
+    const auto requests = fake_.Requests(kTeam);
     std::vector<std::string> ids;
     // Cuts the fixed path prefix off the target, so "/v1/teams/<id>" leaves the bare identifier to
     // compare with the expected list.
-    for (const auto& r : fake_.Requests(kTeam)) ids.push_back(r.target.substr(std::string("/v1/teams/").size()));
+    for (; taken_ < requests.size(); ++taken_) {
+      ids.push_back(requests[taken_].target.substr(std::string("/v1/teams/").size()));
+    }
     return ids;
   }
 
   fakecontrolplane::Server fake_;
   std::shared_ptr<controlplane::Manager> manager_;
+  // How many team reads teamsRead has returned so far.
+  std::size_t taken_ = 0;
 };
 
 // ---- DetermineCommandTargetOwningTeam and getTeamIDFromSingleTeamUser ----
@@ -117,6 +124,8 @@
   const Case cases[] = {
       {"a name is returned unread", "Nobody's team", std::nullopt, "Nobody's team", {}},
       {"an identifier is returned unread", kGone, account({a, b}, {}), kGone, {}},
+      {"a blank is not an empty owner", " ", account({a}, {}), " ", {}},
+      {"an unreadable team between two readable", "", account({a, kGone}, {b}), "owning-team", {a, kGone, b}},
       {"member of A, owner of B that cannot be read", "", account({a}, {kGone}), a, {a, kGone}},
       {"owner only", "", account({}, {b}), b, {b}},
       {"the same team in both lists", "", account({a}, {a}), a, {a}},
@@ -125,14 +134,8 @@
       {"only teams that cannot be read", "", account({kGone}, {kGoneToo}), "owning-team", {kGone, kGoneToo}},
   };
   for (const Case& c : cases) {
-    // The fake keeps its requests for the whole test, so the count before the call marks where
-    // this row's reads begin. If earlier rows made 2 reads, the first 2 entries are erased below
-    // and the rest belong to this row.
-    const std::size_t before = fake_.Requests(kTeam).size();
     auto got = DetermineCommandTargetOwningTeam(Background(), manager_, c.account ? &*c.account : nullptr, c.owner);
-    std::vector<std::string> read = teamsRead();
-    read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(teamsRead(), c.read) << c.name;
     if (c.want == "owning-team") {
       ASSERT_FALSE(got) << c.name << ": " << *got;
       // The reason found by getTeamIDFromSingleTeamUser must not show through: two teams, no team
@@ -215,11 +218,8 @@
       {"an absent list counts as empty", &absentLists, b, {b}},
   };
   for (const Case& c : cases) {
-    const std::size_t before = fake_.Requests(kTeam).size();
     auto got = getTeamIDFromSingleTeamUser(Background(), manager_, c.account);
-    std::vector<std::string> read = teamsRead();
-    read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(teamsRead(), c.read) << c.name;
     // Success and failure share one column: the row compares the identifier if there is one,
     // otherwise the error's text.
     EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.name;
@@ -243,16 +243,21 @@
     std::optional<Override> teamAnswer;
     std::string want;  // an identifier, or the error's text
     const errors::Error* is = nullptr;
+    // The exact reads, in candidate order; compared in the rows without a teamAnswer. A row that
+    // leaves it out expects no read.
+    std::vector<std::string> read = {};
   };
   const Case cases[] = {
-      {"member of A, owner of B that cannot be read", account({a}, {kGone}), true, {}, a},
-      {"the same team in both lists", account({b}, {b}), true, {}, b},
+      {"member of A, owner of B that cannot be read", account({a}, {kGone}), true, {}, a, nullptr, {a, kGone}},
+      {"owner of B, member of a team that cannot be read", account({kGone}, {b}), true, {}, b, nullptr, {kGone, b}},
+      {"the same team in both lists", account({b}, {b}), true, {}, b, nullptr, {b}},
       {"no account", std::nullopt, true, {}, "could not determine the current user"},
       {"no user record", UserAccountResponse{}, true, {}, "could not determine the current user"},
       {"no manager", account({a}, {}), false, {},
        "could not initialize a client to use for the connection with Zelkor Control plane"},
       {"teams none of which can be read", account({kGone}, {kGoneToo}), true, {},
-       "none of the user's teams could be read from the Zelkor Control Plane, " + flagHint},
+       "none of the user's teams could be read from the Zelkor Control Plane, " + flagHint, nullptr,
+       {kGone, kGoneToo}},
       {"teams none of which can be read for a failure", account({a}, {b}), true, answer(500, "down"),
        "none of the user's teams could be read from the Zelkor Control Plane, " + flagHint},
       {"two teams, the first without a name", account({a}, {b}), true, answer(200, "{}"),
@@ -279,11 +284,20 @@
     auto got = FetchOwningTeamByPrompt(Background(), c.withManager ? manager_ : nullptr, out, {},
                                        c.account ? &*c.account : nullptr, kProps);
     EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.name;
+    // Taken in every row, compared or not, so that the next row starts at its own reads.
+    const std::vector<std::string> read = teamsRead();
+    // A row that replaces the answer is there for the text it leads to.
+    if (!c.teamAnswer) {
+      EXPECT_EQ(read, c.read) << c.name;
+    }
     if (c.is != nullptr) {
       EXPECT_TRUE(!got && got.error().Is(*c.is)) << c.name;
     }
     EXPECT_EQ(out.str(), "") << c.name << ": nothing is drawn";
   }
+  // The fake would answer a request for the account, so the rows without one show that this helper
+  // leaves fetching it to the caller.
+  EXPECT_THAT(fake_.Requests(kUser), IsEmpty()) << "a missing account is not fetched";
   // Covers all rows together: the two users without a usable identifier are turned away before a
   // team is created without an owner.
   EXPECT_THAT(fake_.Requests(kCreate), IsEmpty());
@@ -329,11 +343,15 @@
   };
   for (const Case& c : cases) {
     if (c.createAnswer) fake_.SetOverride(kCreate, *c.createAnswer);
+    const std::size_t before = fake_.Requests(kCreate).size();
     std::ostringstream out;
     auto got = CreateTeamWithSpinner(Background(), c.withManager ? manager_ : nullptr, out, "Ops",
                                      *UUID::Parse(kUserID), kProps);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
+    // A failure is not tried again: after a 201 without an identifier, a second request could leave
+    // a second team behind.
+    EXPECT_EQ(fake_.Requests(kCreate).size() - before, c.withManager ? 1u : 0u) << c.name;
     // Without a manager the function returns before the step starts, so there is no failure mark
     // to look for.
     if (c.withManager) {
@@ -391,6 +409,15 @@
     EXPECT_TRUE(p->Started());
     return p;
   }
+  // Waits for the prompt that a user without teams gets and types name there; the key that ends the
+  // prompt is left to the test. Waiting for the echo makes sure that the whole name has arrived
+  // before that key is sent. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void typeTeamName(testutil::PtyProcess& p, const std::string& name) {
+    ASSERT_TRUE(p.WaitFor(kNoTeamMessage)) << p.Output();
+    ASSERT_TRUE(p.WaitFor(".g.,: Platform Administrators")) << p.Output();
+    p.Send(name);
+    ASSERT_TRUE(p.WaitFor(name)) << p.Output();
+  }
   // Reads up to the end of the report before waiting for the exit, so the output is complete when
   // it is parsed. An exit code other than 0 fails the test even if a report was printed.
   static std::map<std::string, std::string> finish(testutil::PtyProcess& p) {
@@ -429,6 +456,47 @@
   // from the account answer into the new team.
   EXPECT_THAT(teams[1].owners, ElementsAre(fake_.UserID()));
   EXPECT_THAT(p->Output(), HasSubstr("Creating a new team"));
+}
+
+TEST_F(OwningTeamTerminal, CtrlCAtThePromptCreatesNoTeam) {
+  auto p = start();
+  // The name is complete when Ctrl+C arrives, so a creation by mistake would have all it needs.
+  ASSERT_NO_FATAL_FAILURE(typeTeamName(*p, "Ops Team"));
+  p->Send("\x03");
+  auto report = finish(*p);
+
+  EXPECT_NE(report["error"], "none");
+  EXPECT_EQ(report["result"], "");
+  EXPECT_THAT(fake_.Requests(kCreate), IsEmpty());
+}
+
+TEST_F(OwningTeamTerminal, ARefusedNewTeamEndsWithTheControlPlanesReason) {
+  fake_.SetOverride(kCreate, answer(409, "team exists"));
+  auto p = start();
+  ASSERT_NO_FATAL_FAILURE(typeTeamName(*p, "Ops Team"));
+  p->Send("\r");
+  auto report = finish(*p);
+
+  EXPECT_THAT(report["error"], HasSubstr("failed to create a new team in zelkor control plane: team exists"));
+  EXPECT_EQ(report["result"], "");
+  EXPECT_THAT(p->Output(), HasSubstr("❌")) << "the step shows the failure";
+  // The refusal is final: the name is sent once and the person is not asked for another.
+  EXPECT_EQ(fake_.Requests(kCreate).size(), 1u);
+  EXPECT_THAT(fake_.Teams(), IsEmpty());
+}
+
+TEST_F(OwningTeamTerminal, AUserInOneTeamIsNotAsked) {
+  const std::string ops = fake_.AddTeam("Ops");
+  fake_.AddTeam("someone else's", false);
+  auto p = start();
+  // No key is sent, so a question would keep the report from appearing.
+  auto report = finish(*p);
+
+  EXPECT_EQ(report["error"], "none");
+  EXPECT_EQ(report["result"], ops);
+  EXPECT_THAT(p->Output(), Not(HasSubstr(kNoTeamMessage)));
+  EXPECT_THAT(p->Output(), Not(HasSubstr("Select your Zelkor team")));
+  EXPECT_THAT(fake_.Requests(kCreate), IsEmpty());
 }
 
 TEST_F(OwningTeamTerminal, AUserInTwoTeamsPicksOneFromSortedLabels) {
@@ -458,6 +526,41 @@
   EXPECT_EQ(report["result"], zeta);
   EXPECT_THAT(p->Output(), HasSubstr("Selected team=\"" + zetaLabel + "\""));
   EXPECT_THAT(fake_.Requests(kCreate), IsEmpty());
+}
+
+TEST_F(OwningTeamTerminal, EnterAloneTakesTheFirstSortedLabel) {
+  // Alpha is added last, so taking the first team added would give Zeta.
+  const std::string zeta = fake_.AddTeam("Zeta");
+  const std::string alpha = fake_.AddTeam("Alpha");
+  const std::string alphaLabel = "Alpha (" + alpha + ")";
+  auto p = start();
+  ASSERT_TRUE(p->WaitFor(alphaLabel)) << p->Output();
+  ASSERT_TRUE(p->WaitFor("Zeta (" + zeta + ")")) << p->Output();
+  p->Send("\r");
+  auto report = finish(*p);
+
+  EXPECT_EQ(report["error"], "none");
+  EXPECT_EQ(report["result"], alpha);
+  EXPECT_THAT(p->Output(), HasSubstr("Selected team=\"" + alphaLabel + "\""));
+}
+
+TEST_F(OwningTeamTerminal, TeamsOfTheSameNameAreToldApartByIdentifier) {
+  const std::string one = fake_.AddTeam("Ops");
+  const std::string two = fake_.AddTeam("Ops");
+  // The names are equal, so the identifiers decide the order of the labels.
+  const std::string first = one < two ? one : two;
+  const std::string second = one < two ? two : one;
+  const std::string secondLabel = "Ops (" + second + ")";
+  auto p = start();
+  ASSERT_TRUE(p->WaitFor("Ops (" + first + ")")) << p->Output();
+  ASSERT_TRUE(p->WaitFor(secondLabel)) << p->Output();
+  p->Send("\x1b[B");  // down to the second label
+  p->Send("\r");
+  auto report = finish(*p);
+
+  EXPECT_EQ(report["error"], "none");
+  EXPECT_EQ(report["result"], second);
+  EXPECT_THAT(p->Output(), HasSubstr("Selected team=\"" + secondLabel + "\""));
 }
 
 TEST_F(OwningTeamTerminal, CtrlCAtTheSelectorEndsWithTheSelectorsError) {
